The string index test for the xls writer hardly shows that an index entry points at its own text. It compares the length, the flags byte and the first character, yet every text in the long book starts with the same letter and thousands share a length, so an entry aimed at a neighbouring text would pass. The test also covers just one size, 6000 rows on each of three sheets. We want each entry checked against the complete text it stands for, including texts that run on into a following record, and the same check made for short string tables.

The test saves a book of three sheets, walks the workbook stream to the `ExtSst` record and follows each entry to a position in the string table. There it checks three things: the character count, the flags byte, and the first character, which it compares with `expected[0]`. The expected text comes from `longText`, which always produces "list", the sheet number, "řádek", the row number and forty "x" characters.

That pattern makes the last check nearly empty. `expected[0]` is "l" for every sheet and row, so the first character can catch an entry that lands outside a string's start, but it can never tell one text from another. Only the length could do that, and the length depends only on how many digits the row number has.

Take sheet 1, row 1000. Its text has 58 characters: 18 up to and including the space after the row number, then the forty "x". Sheet 1, row 1001 also has 58 characters, and so does sheet 2, row 1000. If the entry for row 1000 pointed at row 1001, the present checks would see 58, flag 1 and "l", and pass. With the whole text compared, "list 1 řádek 1000 …" and "list 1 řádek 1001 …" differ in the last digit of the row number, so the check fails and reports the bucket number `k`.

Comparing a fixed stretch of bytes at the position is not enough, because a string may run past the end of its record. In BIFF8 the rest then stands in a `Continue` record, after a 4-byte header and a flags byte of its own. Suppose 40 bytes of a record are left once the three bytes of length and flags are read. They hold 20 wide characters, and a plain byte comparison would take the next record's header for character 21. So I need a small function, `tableTextAt`, that knows where the current record ends and steps over the header when it gets there.

The function needs the start of the record as well as the position of the string. The test already computes `record` from the entry's distance field and checks that it lands on an `Sst` or `Continue` header, so I can pass it in. The flags byte after a `Continue` header has to be read afresh, since the tail of one of these texts is only "x" and a writer may store it with one byte per character even though the beginning is wide. If no `Continue` follows where one is needed, the function returns the part it has, and the comparison fails on the shorter text.

An alternative is to read the file back with `XlsReader` and compare cells. That does not help here: the reader probably takes the strings from the table in order, so a wrong index would go unnoticed, and the round trip tests cover that path already. Another is to put the sheet and row at the front of `longText`, so that the first characters differ. It would still check only part of each text and would change content that other tests rely on. Reading the string as the format lays it out is the direct check.

The second gap is size. The test names 18000 texts and 6000 rows as literals, so it exercises only a table of more than two megabytes, where most entries probably lead to `Continue` records. Ordinary books have small tables. I give `longBook` a row count that defaults to 6000, so calls without an argument build the same book as now, and turn the body of the test into a function taking the same count. The number of texts becomes `3 * rows`, and the running number is turned back into a cell with `rows` as divisor.

For the short tables I pick 1, 20 and 200 rows a sheet. One row gives three texts; with a bucket size of 8, for example, the rounded-up count is (3 + 7) / 8 = 1, a single partly filled bucket. Twenty rows give 60 texts of at most 56 characters, or 115 bytes each with length and flags, which is below 7000 bytes and fits in one BIFF8 record. Two hundred rows give 600 texts, enough to need several records. Together they cover a lone bucket, a table without continuation and a modest table with it.

The length and flags checks stay as they are, because they give a clearer message when the entry misses the string's start altogether. The first-character check is contained in the full comparison, so replacing it loses nothing. The long test keeps its name and its 6000 rows. Since one function now serves four sizes, I put the row count in a `SCOPED_TRACE`, so that a failure says which book it belongs to.

Nothing here asks the writer for new behaviour. The expected order of the texts, the rounded-up bucket count and the meaning of the distance field are the ones the test already relies on for the long table, and I take them to hold for any size. The comments that quote 11 texts per bucket and text 12005 are true only for 6000 rows, so their wording has to say that.

@@ -108,14 +108,14 @@
     return QStringLiteral("list %1 řádek %2 ").arg(sheet).arg(row) + QString(40, u'x');
 }
 
-/// Three sheets of 6000 rows, each with its own values and texts: a stream of a few
-/// megabytes whose string table alone is over two.
-std::unique_ptr<Workbook> longBook() {
+/// Three sheets of `rows` rows, each with its own values and texts. The default gives a stream
+/// of a few megabytes whose string table alone is over two.
+std::unique_ptr<Workbook> longBook(int rows = 6000) {
     auto book = std::make_unique<Workbook>();
     // Two sheets inserted at position 2 join the one a new workbook has.
     book->insertSheets(2, 2);
     for (int i = 1; i <= 3; ++i)
-        for (int r = 1; r <= 6000; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             // The value tells where it belongs: sheet 2, row 3000 holds 203000.5. Rows stay below
             // 100000, so the numbers of two sheets never overlap.
             book->sheet(i).setNumber(r, 1, i * 100000 + r + 0.5);
@@ -154,10 +154,35 @@
     return v;
 }
 
-TEST(XlsWriter, TheStringIndexPointsAtItsStringsInALongStringTable) {
+/// The text of the string table at an offset, inside the record that begins at `record`.
+QString tableTextAt(const QByteArray& stream, qsizetype record, qsizetype at) {
+    qsizetype end = record + 4 + numberAt(stream, record + 2, 2);
+    const int length = int(numberAt(stream, at, 2));
+    int width = (numberAt(stream, at + 2, 1) & 1) ? 2 : 1;
+    at += 3;
+    QString text;
+    while (text.size() < length) {
+        if (at == end) {
+            // The rest stands in a Continue record, behind its header and a flags byte of its own:
+            // a tail of narrow characters may be stored with one byte each.
+            if (numberAt(stream, at, 2) != biff::Continue)
+                break;
+            end += 4 + numberAt(stream, at + 2, 2);
+            width = (numberAt(stream, at + 4, 1) & 1) ? 2 : 1;
+            at += 5;
+        }
+        text += QChar(char16_t(numberAt(stream, at, width)));
+        at += width;
+    }
+    return text;
+}
+
+/// Follows each entry of the string index in a longBook() of that many rows a sheet.
+void expectIndexPointsAtItsStrings(int rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows a sheet");
     // The offsets checked below count from the start of this stream, not from the start of the
     // file.
-    const QByteArray stream = OleStorage::readWorkbookStream(XlsWriter::toBytes(*longBook()));
+    const QByteArray stream = OleStorage::readWorkbookStream(XlsWriter::toBytes(*longBook(rows)));
     qsizetype ext = 0;
     // Each record is a 2-byte id, a 2-byte length and the content, so the next one begins 4 bytes
     // plus the length further on. Without an index record the walk ends at the stream's end, which
@@ -168,9 +193,9 @@
     const uint32_t perBucket = numberAt(stream, ext + 4, 2);
     // The content is the 2-byte bucket size followed by 8 bytes for each bucket.
     const int buckets = int(numberAt(stream, ext + 2, 2) - 2) / 8;
-    // Rounded up, as the last bucket may be partly filled: 11 texts per bucket would give 18010 /
-    // 11 = 1637, that is 1636 full buckets and one of 4.
-    EXPECT_EQ(buckets, int((18000 + perBucket - 1) / perBucket));
+    // Rounded up, as the last bucket may be partly filled: 18000 texts with 11 per bucket would
+    // give 18010 / 11 = 1637, that is 1636 full buckets and one of 4.
+    EXPECT_EQ(buckets, int((uint32_t(3 * rows) + perBucket - 1) / perBucket));
     for (int k = 0; k < buckets; ++k) {
         const qsizetype at = numberAt(stream, ext + 6 + 8 * k, 4);
         // An entry holds the string's position in the stream and its distance from the start of
@@ -181,14 +206,26 @@
         EXPECT_TRUE(id == biff::Sst || id == biff::Continue) << k;
         // The texts are in the table in the order of the cells: sheet by sheet, row by row.
         const int text = int(k * perBucket);
-        // Turns the running number back into a cell: text 12005 is sheet 3, row 6.
-        const QString expected = longText(text / 6000 + 1, text % 6000 + 1);
+        // Turns the running number back into a cell: with 6000 rows, text 12005 is sheet 3, row 6.
+        const QString expected = longText(text / rows + 1, text % rows + 1);
         // At the position stand the length in characters, a flags byte and then the characters,
         // here two bytes each.
         EXPECT_EQ(numberAt(stream, at, 2), uint32_t(expected.size())) << k;
         EXPECT_EQ(numberAt(stream, at + 2, 1), 1u) << k; // wide: "ř"
-        EXPECT_EQ(numberAt(stream, at + 3, 2), uint32_t(expected[0].unicode())) << k;
-    }
+        // The texts begin alike and many are equally long, so only the whole text tells whether
+        // the entry points at its own string or at a neighbour.
+        EXPECT_EQ(tableTextAt(stream, record, at), expected) << k;
+    }
+}
+
+TEST(XlsWriter, TheStringIndexPointsAtItsStringsInALongStringTable) {
+    expectIndexPointsAtItsStrings(6000);
+}
+
+// Three texts, then 60 that fit into one record, then 600 that need a few.
+TEST(XlsWriter, TheStringIndexPointsAtItsStringsInAShortStringTable) {
+    for (int rows : {1, 20, 200})
+        expectIndexPointsAtItsStrings(rows);
 }
 
 TEST(XlsWriter, AFullDiskStopsTheSaveAndKeepsTheOldFile) {
